Opening a link makes a single connection attempt, so a node that is just restarting fails the call at once, and every host program has to write its own retry loop. Let the environment variable ZEL32_CONNECT_RETRY_SECONDS, a whole number from 1 to 3600, say how long a connect keeps trying while the node refuses, times out, is out of resources or is unreachable. Any other connect failure must still end the call immediately. If the time runs out, the link should show the last attempt's error. With the variable unset or unusable, a connect makes one attempt, as today.

TransportConnect calls ztsock::Connect once. If the result is negative, it records the mapped code with RfaSetError, puts the raw number into errorDetail and returns -1. This treats every failure as final, although some of them only describe the moment. A server that is restarting refuses the connection with 61, and a few seconds later the same call with the same connect string would succeed.

RfaOpenLink probably gives up as soon as this function returns a negative value, because its code abandons the open on that result. A host that wants to survive a restart of the node therefore has to wrap the whole open in its own loop and decide which codes are worth repeating. The wrapper is the better place for that decision, because it has the raw ztsock number. The public code is coarser: RFA_ERR_CONNECT_FAILED stands for refused, timed out and out of resources together.

The setting has to reach this function without a new parameter, since TransportConnect's signature is declared in a header and the open-link parameter block is public. An environment variable fits those limits, and the library already lets TMPDIR choose where spool files go. The person who runs the host program can then turn retrying on without rebuilding anything. I name the variable ZEL32_CONNECT_RETRY_SECONDS and read it on each connect, so there is no cached state to share between threads.

I prefer a length of time to a number of attempts. A refusal comes back almost immediately, whereas a timeout can take the full connect limit of 15 seconds per step, so five attempts could mean anything from about a second to more than a minute. An operator knows roughly how long a node takes to restart and can state that in seconds. The time counts from the start of the first attempt on std::chrono::steady_clock, so a change of the system clock does not stretch or shorten it.

Only failures that can pass by themselves are repeated: kErrNetUnreachable, kErrNoResources, kErrTimedOut, kErrConnectionRefused and kErrHostDown. kErrAccessDenied must not be among them, because sending the same wrong password again cannot help and might lock an account. kErrNoSuchObject and kErrHostUnresolved usually point to a wrong name, which the user should learn about at once. kErrConnectionReset also covers a protocol violation, so it may mean that something other than the expected server is listening, and I leave it final too.

The pause between attempts starts at 250 ms and doubles up to 4000 ms. A short first pause catches a server that is nearly ready, and the upper limit keeps a long wait from hammering the node while still noticing its return within a few seconds. Each pause is also cut to the time that is left, so the last attempt falls at the end of the period. Without that cut, the last attempt could start up to almost 4000 ms after the period ends, although the user asked to wait only that long.

Take a node that refuses every connect at once, with the variable set to 2. Under the present code there is one attempt, and the link gets code 22 with errorDetail 61 immediately. Under the new code the attempts start at about 0, 0.25, 0.75, 1.75 and 2 seconds. The fifth refusal finds no time left, so the call returns -1 with the same 22 and 61. If the server begins to listen after one second, the attempt at 1.75 seconds succeeds and its identifier goes into connectionId.

Now take a wrong password with the variable set to 30. ztsock::Connect reports 13, which is not a passing failure, so the first result is returned without a pause and the link gets RFA_ERR_ACCESS_DENIED, as it does now. The same holds for any failure when the variable is unset: the retry time is zero, the deadline is already reached after the first attempt, and no sleep takes place. Existing callers and tests therefore keep their single attempt.

The value is parsed with std::strtol, and the whole text has to be consumed. An empty value yields 0, "30s" leaves a character behind, and a number too large for long is clamped to the largest long, which lies above the limit of 3600. All of these count as no retrying. Ignoring a bad value silently is a compromise, but the library promises to write nothing to stdout or stderr, and failing an otherwise good open because of a mistyped setting would be worse.

The rest of TransportConnect keeps its shape. connectionId holds kConnectionConnecting through all attempts and pauses, and it receives an identifier only once one of them succeeds. errorNumber is cleared before each attempt, so the number that remains belongs to the last one. Nothing is recorded on the link between attempts, which means that a connect that succeeds late leaves no error behind. The comments that speak of a single Connect need to say this.

One consequence has to be understood by whoever sets the variable: the call blocks its thread for longer. An attempt that starts just before the period ends may still use its own full connect limit, so the worst case is the chosen time plus one whole attempt. I do not cut that attempt short, because the only means would be ztsock::SetClientTimeouts, which is process-wide and would disturb connects on other threads.

A test should start a listener a moment after the connect begins and check that the open succeeds with the variable set. It should also check that a refusing port fails with 22 and detail 61 after roughly the chosen time, and that a rejected password returns promptly despite a long setting. Values such as "0", "30s" and "3601" should each give one attempt. These tests have to restore the environment afterwards, since the variable applies to every connect in the process.

@@ -3,11 +3,44 @@
  * library's error codes. A failed connect records its error on the link at once. A failed send or
  * receive only notes a cause with ZelNoteFailure; ZelRecordFailure later copies that cause to the
  * link if the link has no error yet. ZelClearFailure empties the note.
+ *
+ * The environment variable ZEL32_CONNECT_RETRY_SECONDS (1 to 3600) lets a connect try again for
+ * that long while the node refuses, times out, is out of resources or is unreachable. The connect
+ * has then failed only when its last attempt has. Without the variable there is one attempt.
  */
 #include "zel32/transport/transport.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
 #include "zel32/protocol/context.h"
 #include "ztsock/ztsock.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr char kRetryVariable[] = "ZEL32_CONNECT_RETRY_SECONDS";
+constexpr long kLongestRetrySeconds = 3600;
+// The pause after a failed attempt doubles from the first value up to the longest.
+constexpr milliseconds kFirstRetryPause{250};
+constexpr milliseconds kLongestRetryPause{4000};
+
+// How long a connect may go on trying: 0, for a single attempt, when the variable is unset or is
+// not a whole number from 1 to kLongestRetrySeconds.
+milliseconds ConnectRetryTime() {
+    const char* text = std::getenv(kRetryVariable);
+    if (text == nullptr) return milliseconds{0};
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestRetrySeconds) return milliseconds{0};
+    return std::chrono::seconds{seconds};
+}
+
+}  // namespace
 
 uint16_t RfaMapTransportError(int errorNumber) {
     switch (errorNumber) {
@@ -21,15 +54,49 @@
     }
 }
 
+namespace {
+
+// Whether a failed connect may succeed later with the same connect string. A refused password, an
+// unknown name or object and a reset are final.
+bool MayConnectLater(int16_t errorNumber) {
+    switch (errorNumber) {
+    case ztsock::kErrNetUnreachable:
+    case ztsock::kErrNoResources:
+    case ztsock::kErrTimedOut:
+    case ztsock::kErrConnectionRefused:
+    case ztsock::kErrHostDown: return true;
+    default: return false;
+    }
+}
+
+// Connects, trying again until retryTime has passed since the first attempt began. The result and
+// *errorNumber are those of the last attempt.
+int32_t ConnectWithRetry(const char* connectString, milliseconds retryTime, int16_t* errorNumber) {
+    const SteadyClock::time_point deadline = SteadyClock::now() + retryTime;
+    milliseconds pause = kFirstRetryPause;
+    for (;;) {
+        *errorNumber = 0;
+        const int32_t result = ztsock::Connect(connectString, "#17", errorNumber);
+        if (result >= 0 || !MayConnectLater(*errorNumber)) return result;
+        const milliseconds left = std::chrono::duration_cast<milliseconds>(deadline - SteadyClock::now());
+        if (left <= milliseconds{0}) return result;
+        // A pause cut to the time left puts the last attempt at the deadline.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<milliseconds>(pause * 2, kLongestRetryPause);
+    }
+}
+
+}  // namespace
+
 int32_t TransportConnect(ZelContext* context, const char* connectString) {
-    // While Connect runs, connectionId holds kConnectionConnecting, which differs from both 0 and
-    // a real identifier.
+    // During the attempts and the pauses between them, connectionId holds kConnectionConnecting,
+    // which differs from both 0 and a real identifier.
     context->connectionId = kConnectionConnecting;
     int16_t errorNumber = 0;
-    const int32_t result = ztsock::Connect(connectString, "#17", &errorNumber);
+    const int32_t result = ConnectWithRetry(connectString, ConnectRetryTime(), &errorNumber);
     if (result < 0) {
         // The link's existing errorValue is passed back in unchanged; errorDetail gets the raw
-        // ztsock error number.
+        // ztsock error number of the last attempt.
         RfaSetError(context, RfaMapTransportError(errorNumber), context->link->status.errorValue);
         context->link->status.errorDetail = errorNumber;
         return -1;
